The statistics built on deviations from the mean go wrong when a list holds very large or very small numbers. STDEV(1E200, 3E200) comes out infinite although the answer, about 1.414E200, is an ordinary double. STDEV(1E-200, 3E-200) gives 0, and SKEW.P on multiples of 1E110 gives NaN. Make the variance and standard deviation family, DEVSQ, AVEDEV, SKEW, SKEW.P, KURT and the covariances correct whenever the true result fits a double, whatever the magnitude of the inputs. Lists of everyday magnitude must keep exactly the results, error values and messages they have now.

All of these functions take a mean and then sum powers or products of the deviations from it. A double reaches about 1.8E308, so a square overflows once a deviation passes roughly 1.3E154, and a cube does so at about 5.6E102. At the small end the squares and cubes vanish in the same way. The inputs and the final answer can both be unremarkable doubles while the intermediate sum is infinite or zero.

The standard deviation shows this most plainly. func_variance gets v from variance and returns std::sqrt(v) when row.root is set. For STDEV(1E200, 3E200) the mean is 2E200 and each deviation is 1E200, so each square would be 1E400. v is therefore infinite and so is its root. For STDEV(1E-200, 3E-200) the squares would be 1E-400, which rounds to zero, and the function reports no spread at all for two different numbers.

SKEW.P fails sooner because it cubes. With 1E110, 2E110 and 4E110 the deviations are about -1.33E110, -0.33E110 and 1.67E110, and s2 stays finite near 4.7E220. The cubes overflow to two negative infinities and one positive one, so s3 becomes NaN, and std::pow(m2, 1.5) overflows as well. The result is NaN, although skewness does not depend on the unit of measurement and should match SKEW.P(1, 2, 4), about 0.382. With multiples of 1E-200, s2 is zero and the function claims that the standard deviation is zero.

SKEW and KURT share standardised, which forms w = (x - mean) / s. That protects the third and fourth powers, but not the sum of squares behind s. When m2 overflows, s is infinite and every w becomes zero, so the answer is a plausible finite number that is simply wrong. I consider that worse than an infinity, because nobody would notice it.

The remedy I want is to divide the list by a power of two before the moments are taken, and to multiply the statistic back afterwards. A power of two changes only the exponent, so the scaling itself adds no rounding. The exception is an element so small beside the largest one that it falls into the subnormal range, where the loss is negligible next to the result. Dividing by the largest value itself would round every element.

bring_into_range finds the largest magnitude, takes its exponent with std::frexp and scales only when that exponent lies outside -200 to 200. Inside those bounds it returns 0 and leaves the list alone. The bounds have plenty of room. If two numbers differ, their spread is at least about 2^-54 of the power of two just above the largest magnitude. So even at exponent -200 the largest deviation is about 2^-255 or more, and its cube is about 2^-765. At the upper end a cube stays near 2^603, far from overflow even when a million of them are summed.

The untouched middle range matters for compatibility. With exponent 0, std::ldexp returns its argument unchanged, so everyday lists give bit for bit what they give today. Scaling every list would be simpler, but std::pow is not guaranteed to round identically for a scaled argument, and SKEW.P could then shift in its last digit. Beyond 2^200, about 1.6E60, such a last-digit difference is possible for SKEW.P, and I accept it there.

For the variance family I prefer not to add a pass over the list to every call, because these functions are the ones most likely to run over large ranges. row_statistic therefore computes the variance as today and looks at the outcome. A finite variance above 2^-900 has lost nothing that matters, so it is used directly. Otherwise the list is checked and, if its exponent is out of bounds, scaled and measured again. A list of equal numbers lands in that check too, but with an everyday magnitude it gets exponent 0 and keeps its zero.

The second measurement must not reuse the mean that the caller passed, since that mean belongs to the unscaled list and may itself be infinite. Leaving it out makes variance take the mean of the scaled numbers. The root is multiplied back by 2^k and the variance by 2^(2k). For STDEV(1E200, 3E200), k is 666, the scaled numbers are about 0.327 and 0.980, the root is about 0.462, and the result is about 1.414E200. VAR of the same list would be 2E400, which no double holds, so it stays infinite as now.

func_variance and func_variance_a end in the same two steps, so both can finish with row_statistic, and the A variants get the same behaviour. The count check stays inside variance and runs first, so a list that is too short still fails with the row's count_text before any scaling happens.

DEVSQ and AVEDEV need only the scaling and its inverse, 2^(2k) for the sum of squares and 2^k for the mean absolute deviation. AVEDEV never squares, but the sum behind its mean can overflow: 1E308 and 1.5E308 add up to infinity, so every deviation is infinite, while the true answer is 2.5E307. DEVSQ still goes through eval::number_value, so a sum of squares that really exceeds the range is treated as it is today.

SKEW, SKEW.P and KURT are ratios in which the scale cancels, so nothing has to be multiplied back. They also share their reading rule: numeric_args with #DIV/0!, then a minimum count with the same wording. I put that rule and the scaling into shape_numbers, and SKEW.P keeps its message "SKEW.P requires at least 2 values". Its two loops can also become one, because s2 and s3 are independent sums that still run in list order.

For the covariances the two lists may have very different magnitudes, for example 1E200 beside 1E-200, whose products are perfectly ordinary. Each list is therefore scaled on its own, and the two exponents are added and applied once to the final quotient. Applying them one after the other could overflow halfway. Dividing by the count before restoring the scale also avoids overflowing a sum whose mean would fit.

Tests should pin the values above: STDEV and STDEVA at 1E200 and 1E-200, SKEW.P, SKEW and KURT on multiples of 1, 2 and 4 (with a fourth number for KURT) at several powers of ten, AVEDEV and VAR near 1E308, and a covariance that mixes 1E200 with 1E-200. VAR(1E308, 1E308) should be 0. Comparisons at these magnitudes need a relative tolerance, since 1E110 is not a power of two. An exact comparison on everyday lists should confirm that they have not moved, and equal numbers should still give #DIV/0! from SKEW.P. The existing tests on count messages should pass as they are.

@@ -159,6 +159,39 @@
     throw InternalFailure("no variance row for " + std::string(name));
 }
 
+// The largest binary exponent, of either sign, of a list whose moments are taken as it stands:
+// the squares and cubes of its deviations, and their sums, stay well inside the double range.
+constexpr int kOrdinaryExponent = 200;
+
+// Divides a list whose largest magnitude lies outside the ordinary exponents by the power of
+// two 2^k that brings that magnitude into [0.5, 1), and returns k; any other list stays as it
+// is, and k is 0. A statistic of degree d in the numbers is then the list's times 2^(d * k).
+int bring_into_range(std::span<double> xs) {
+    double largest = 0.0;
+    for (double x : xs)
+        if (std::fabs(x) > largest) largest = std::fabs(x);
+    int k = 0;
+    std::frexp(largest, &k);
+    if (k >= -kOrdinaryExponent && k <= kOrdinaryExponent) return 0;
+    for (double& x : xs) x = std::ldexp(x, -k);
+    return k;
+}
+
+// The row's statistic of a list, its variance or the root of it. The list is looked over for
+// its magnitude only when the variance overflowed or came close to vanishing, so that ordinary
+// lists pay no further pass; it is then measured again in range, around its own mean.
+Result<Variant> row_statistic(std::span<double> xs, const VarianceRow& row, std::optional<double> mean = std::nullopt) {
+    KV_ASSIGN(v, variance(xs, row.sample, row.count_text, mean));
+    if (!(v > 0x1p-900) || !std::isfinite(v)) {
+        const int k = bring_into_range(xs);
+        if (k != 0) {
+            KV_ASSIGN(scaled, variance(xs, row.sample, row.count_text));
+            return Variant::float_(row.root ? std::ldexp(std::sqrt(scaled), k) : std::ldexp(scaled, 2 * k));
+        }
+    }
+    return Variant::float_(row.root ? std::sqrt(v) : v);
+}
+
 Result<Variant> func_variance(std::string_view name, Args args, const CellSource& cells) {
     // Error values in the cells of a range are skipped, but an argument written as an error is
     // the result: above all a reference an edit deleted (#REF! in its place), which left no
@@ -167,8 +200,7 @@
     if (deleted) return std::move(*deleted);
     const VarianceRow& row = variance_row(name);
     KV_ASSIGN(numbers, numbers_of_all(args, cells));
-    KV_ASSIGN(v, variance(numbers.xs, row.sample, row.count_text, numbers.mean()));
-    return Variant::float_(row.root ? std::sqrt(v) : v);
+    return row_statistic(numbers.xs, row, numbers.mean());
 }
 
 // VARA, VARPA, STDEVA, STDEVPA: the A rule (Booleans and text count); an error value among the
@@ -180,35 +212,43 @@
         if (!row.root) return Variant::error(xs.error());
         return types::fail_error(xs.error(), std::string(types::error_text(xs.error())));
     }
-    KV_ASSIGN(v, variance(*xs, row.sample, row.count_text));
-    return Variant::float_(row.root ? std::sqrt(v) : v);
+    return row_statistic(*xs, row);
 }
 
 Result<Variant> func_devsq(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(xs, eval::numeric_args(args, cells, "DEVSQ"));
-    return eval::number_value(squared_deviations(xs));
+    const int k = bring_into_range(xs);
+    return eval::number_value(std::ldexp(squared_deviations(xs), 2 * k));
 }
 
 Result<Variant> func_avedev(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(xs, eval::numeric_args(args, cells, "AVEDEV"));
+    const int k = bring_into_range(xs);
     const double m = mean_of(xs);
     double sum = -0.0;
     for (double x : xs) sum += std::fabs(x - m);
-    return Variant::float_(sum / static_cast<double>(xs.size()));
+    return Variant::float_(std::ldexp(sum / static_cast<double>(xs.size()), k));
+}
+
+// The numbers SKEW, SKEW.P and KURT are taken from, at least `minimum` of them, brought into
+// range: the three are ratios in which the scale of the numbers cancels, so that nothing has
+// to be multiplied back.
+Result<std::vector<double>> shape_numbers(Args args, const CellSource& cells, const char* name, size_t minimum) {
+    KV_ASSIGN(xs, eval::numeric_args(args, cells, name, ExcelError::DivZero));
+    if (xs.size() < minimum)
+        return types::fail_error(ExcelError::DivZero, std::string(name) + " requires at least " + std::to_string(minimum) + " values");
+    bring_into_range(xs);
+    return xs;
 }
 
 Result<Variant> func_skew_p(std::string_view, Args args, const CellSource& cells) {
-    KV_ASSIGN(xs, eval::numeric_args(args, cells, "SKEW.P", ExcelError::DivZero));
-    if (xs.size() < 2) return types::fail_error(ExcelError::DivZero, "SKEW.P requires at least 2 values");
+    KV_ASSIGN(xs, shape_numbers(args, cells, "SKEW.P", 2));
     const double n = static_cast<double>(xs.size());
     const double m = mean_of(xs);
     double s2 = -0.0, s3 = -0.0;
     for (double x : xs) {
         const double d = x - m;
         s2 += d * d;
-    }
-    for (double x : xs) {
-        const double d = x - m;
         s3 += d * d * d;
     }
     const double m2 = s2 / n;
@@ -218,9 +258,7 @@
 
 // SKEW and KURT: the standardised deviations w = (x - mean) / s with the sample s.
 Result<std::vector<double>> standardised(Args args, const CellSource& cells, const char* name, size_t minimum) {
-    KV_ASSIGN(xs, eval::numeric_args(args, cells, name, ExcelError::DivZero));
-    if (xs.size() < minimum)
-        return types::fail_error(ExcelError::DivZero, std::string(name) + " requires at least " + std::to_string(minimum) + " values");
+    KV_ASSIGN(xs, shape_numbers(args, cells, name, minimum));
     const double n = static_cast<double>(xs.size());
     const double mean = mean_of(xs);
     const double m2 = squared_deviations(xs);
@@ -287,19 +325,23 @@
     return Variant::float_(static_cast<double>(xs.size()) / sum);
 }
 
-// Σ(x - mx)(y - my) over the aligned pairs.
-double co_deviations(const eval::PairedLists& p) {
+// Σ(x - mx)(y - my) over the aligned pairs, divided by `divisor`. Each list is brought into
+// range on its own, and both scales are put back in one step at the end: one list may be as
+// large as the other is small, their products being ordinary numbers.
+double mean_co_deviation(eval::PairedLists& p, double divisor) {
+    const int kx = bring_into_range(p.first);
+    const int ky = bring_into_range(p.second);
     const double mx = mean_of(p.first), my = mean_of(p.second);
     double sum = -0.0;
     for (size_t i = 0; i < p.first.size(); ++i) sum += (p.first[i] - mx) * (p.second[i] - my);
-    return sum;
+    return std::ldexp(sum / divisor, kx + ky);
 }
 
 Result<Variant> func_covariance_p(std::string_view, Args args, const CellSource& cells) {
     KV_ASSIGN(deleted, deleted_reference_among(args, cells));
     if (deleted) return std::move(*deleted);
     KV_ASSIGN(p, eval::collect_paired(args, cells, "COVARIANCE.P"));
-    return Variant::float_(co_deviations(p) / static_cast<double>(p.first.size()));
+    return Variant::float_(mean_co_deviation(p, static_cast<double>(p.first.size())));
 }
 
 Result<Variant> func_covariance_s(std::string_view, Args args, const CellSource& cells) {
@@ -307,7 +349,7 @@
     if (deleted) return std::move(*deleted);
     KV_ASSIGN(p, eval::collect_paired(args, cells, "COVARIANCE.S"));
     if (p.first.size() <= 1) return Variant::error(ExcelError::DivZero);
-    return Variant::float_(co_deviations(p) / static_cast<double>(p.first.size() - 1));
+    return Variant::float_(mean_co_deviation(p, static_cast<double>(p.first.size() - 1)));
 }
 
 }  // namespace
